The tests for level 10's views check the passage on a continued game, but the tables for spent rooms and for the hint button, the skull's holder and the case picture are checked only with flags that are already in the level state. A flag that never comes back from the store would therefore bring spent things back for a returning player without any test failing. Please have the table rows that set flags, the holder and the case checked on a continued game as well. A failure should say which way the flags arrived, and a lost flag should be named.

The two table tests prepare a row in the same way: `Data::resets()` clears the level state, `set(c.flags)` switches the row's flags on through `Data::setFlag`, and `enter` makes a fresh visit. That tests how a view reads the flags. It says nothing about whether the flags are there when a player leaves the level and comes back, because nothing in that sequence reads the store.

The passage test takes the longer way. It writes `obj_hit1` through `game().writeFlag`, drops the level, loads it again, taps `gameMc.continue_btn` and only then looks at main3. Its own comment gives the reason: a flag set with `Data::setFlag` does not outlive the level. The steps I need are therefore already proven in this file, but they are written out inside one test for one flag.

I move those steps into a fixture helper, `continueWith`. It writes the given flags through the game under way, drops the level, loads it, taps the continue button and waits 100 ms as before. The passage test then calls it with `obj_hit1` and keeps every check it has: the label main1 before the level is left, the label main3 after the tap, the visible `passage.main4` and the frame checks that follow.

The helper also checks each flag it was given once the game has continued. Without that check, a flag lost in the restore would appear only as a wrong picture, and the reader would have to work out whether the view's rule or the restore is at fault. With it, the failure names the flag first. I make this an `EXPECT_TRUE`, so the view checks still run and show what the player would see.

For the tables I add a small choice, `Start`, with the values `Switched` and `Continued`, and a helper `startWith` that prepares a row in either way. `Switched` is exactly today's pair of calls, `Data::resets()` and then `set`. `Continued` begins a new game and hands the flags to `continueWith`. The tests loop over both values around the existing rows, so the expectations stay written once.

The alternative is a second pair of tests with copied tables, or tables moved out to shared functions. Copies would drift apart as soon as a rule changes, and moving the tables would put the rows far from the test that explains them. Replacing the direct way altogether is no better. It is the cheaper check, and when only the continued run fails, the contrast points to the restore.

Rows must not leak into each other in either mode. The present comment explains this for the direct way: `obj_taken5` and `obj_taken6` from the second row would hide `zoom2`, which the third row expects to see. On a continued game, clearing the level state is not enough, because the flags also sit in the store and would be read back. `newGame()` from the shared level test world empties the store before it starts again, which is why the `Continued` branch begins there.

Take the row for the bottle, with `obj_taken11` in main4. Today the flag is switched on in the level state, main4 is entered, `zom14` must be hidden and `hatch` must be shown. Suppose the restore skipped `obj_taken11`: today's row still passes, since it never continues a game. With the new loop the same row runs a second time, `continueWith` reports `obj_taken11` after the restore, and `zom14` probably fails as well because its flag is missing.

The hint table has rows with an empty flag list, such as `zoom19`, which expects no button. On a continued game such a row writes nothing, so there is nothing to read back and it would repeat the direct run at the cost of two more loads. I skip those rows in the `Continued` pass. They still run in the direct pass, so no present check is lost, and the rows that set flags run both ways.

The row texts in the hint test are built from the view and the number of flags, and the comment there relies on no two rows sharing both. Running each row twice would break that, because a failure could then come from either pass. An outer `SCOPED_TRACE` names the pass, and together the two traces identify the run again. The room table gets the same outer trace around its `c.what` text.

The holder test earns its flag by a real tap on `holder.object3`, so I do not write the flag a second time. Calling `continueWith` with an empty list continues the game from whatever play itself stored. I then check `obj_taken3` in the level state explicitly, because the helper has no list to check in this case, and make a fresh visit of `zoom28`, where the object must stay hidden. This is the strongest of the new checks, since it covers the path from the tap to the returning player.

The case test ends with frame 26 after `puzzlesolved3` is switched on directly. Neither that flag nor `obj_hit2` is in the store at that point, because `Data::setFlag` changes the level state only. Continuing with `obj_hit2` must therefore show frame 24 on `zoom6`, even though the lid was opened earlier in the test. Continuing once more with `puzzlesolved3` must show frame 26, as `obj_hit2` is already stored from the step before. Both values are the ones the test already expects within a single game.

Fatal failures need care, because an `ASSERT` inside a helper leaves only that helper. `continueWith` stops if the load or the continue step fails, and `startWith` stops if the new game does not start. After every call the test body asserts `HasFatalFailure()` is false, the idiom the passage test already uses. Otherwise the test would go on to read clips of a level that may not have been built.

The cost is a new game and a reload for every row that sets flags, which I accept for tables of this size. What the tests should pin down is that each such row gives the same picture whether its flags were just switched on or came from the store. The comment above the fixture says the table tests switch flags on directly, which is no longer the whole story, so I reword it to mention both ways.

@@ -11,8 +11,9 @@
 namespace keyhole::level10 {
 namespace {
 
-// Each test starts from a new game. The table tests switch flags on directly and then enter a
-// view, so they test how a view is set up from the flags and not how the flags are earned.
+// Each test starts from a new game. The table tests set the flags themselves, directly and then
+// through the store of a continued game, and enter a view, so they test how a view is set up from
+// the flags and not how the flags are earned.
 class Level10Views : public Level10Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,32 @@
   // before anything is checked.
   void set(const std::vector<std::string>& flags) {
     for (const std::string& f : flags) Data::setFlag(f, true);
+  }
+  // Leaves the level and comes back by the title's continue button. `flags` are written through the
+  // game and not with Data::setFlag, since they have to outlive the level that is dropped.
+  void continueWith(const std::vector<std::string>& flags) {
+    for (const std::string& f : flags) game().writeFlag(f);
+    dropLevel();
+    load();
+    ASSERT_FALSE(HasFatalFailure());
+    run("tap gameMc.continue_btn\nwait 100");
+    ASSERT_FALSE(HasFatalFailure());
+    // A flag lost on the way is named here, apart from any view that then looks wrong.
+    for (const std::string& f : flags) EXPECT_TRUE(Data::flag(f)) << f << " after the restore";
+  }
+  // How a table row's flags reach the view: switched on in the level state, or read back from the
+  // store of a continued game.
+  enum class Start { Switched, Continued };
+  // Clears what the row before left, then brings `flags` in by `start`.
+  void startWith(Start start, const std::vector<std::string>& flags) {
+    if (start == Start::Switched) {
+      Data::resets();
+      set(flags);
+      return;
+    }
+    newGame();  // empties the store too, or the restore would bring the old flags back
+    ASSERT_FALSE(HasFatalFailure());
+    continueWith(flags);
   }
 };
 
@@ -74,15 +101,18 @@
       {"the bottle taken hides only the highlight in the room", "main4", {"obj_taken11"}, {"zom14"}, {"hatch"}},
       {"the tiles of the tower solved hide the stand's highlight", "main4", {"puzzlesolved13"}, {"zom21"}, {"zm11"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this the flags would add up over the rows: obj_taken5 and obj_taken6 from the second
-    // row would hide zoom2, which the third expects to see.
-    Data::resets();
-    set(c.flags);
-    enter(c.room);
-    for (const std::string& name : c.hidden) EXPECT_FALSE(shown(name)) << name;
-    for (const std::string& name : c.shownStill) EXPECT_TRUE(shown(name)) << name;
+  for (const Start start : {Start::Switched, Start::Continued}) {
+    SCOPED_TRACE(start == Start::Continued ? "on a continued game" : "with the flags switched on");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Flags must not add up over the rows: obj_taken5 and obj_taken6 from the second row would
+      // hide zoom2, which the third expects to see.
+      startWith(start, c.flags);
+      ASSERT_FALSE(HasFatalFailure());
+      enter(c.room);
+      for (const std::string& name : c.hidden) EXPECT_FALSE(shown(name)) << name;
+      for (const std::string& name : c.shownStill) EXPECT_TRUE(shown(name)) << name;
+    }
   }
 }
 
@@ -112,16 +142,21 @@
       {"zoom24", {"Clue23_saw", "puzzlesolved14"}, false},
       {"zoom19", {}, false},
   };
-  for (const Case& c : cases) {
-    // No two rows share both view and number of flags, so this text is enough to tell which row
-    // failed.
-    SCOPED_TRACE(std::string(c.view) + " with " + std::to_string(c.flags.size()) + " flags");
-    // A leftover obj_hit2 from the zoom5 row would make the button show in the zoom6 row that has
-    // no flags.
-    Data::resets();
-    set(c.flags);
-    enter(c.view);
-    EXPECT_EQ(shown("hint_btn"), c.hint);
+  for (const Start start : {Start::Switched, Start::Continued}) {
+    SCOPED_TRACE(start == Start::Continued ? "on a continued game" : "with the flags switched on");
+    for (const Case& c : cases) {
+      // A row without flags has nothing to read back from the store.
+      if (start == Start::Continued && c.flags.empty()) continue;
+      // No two rows share both view and number of flags, so this text is enough to tell which row
+      // failed.
+      SCOPED_TRACE(std::string(c.view) + " with " + std::to_string(c.flags.size()) + " flags");
+      // A leftover obj_hit2 from the zoom5 row would make the button show in the zoom6 row that has
+      // no flags.
+      startWith(start, c.flags);
+      ASSERT_FALSE(HasFatalFailure());
+      enter(c.view);
+      EXPECT_EQ(shown("hint_btn"), c.hint);
+    }
   }
 }
 
@@ -152,6 +187,12 @@
   run("tap holder.object3\nwait 600\nexpect flag obj_taken3 true");
   revisit("zoom28");
   EXPECT_FALSE(shown("holder.object3"));
+  // The tap stored the flag itself, so the game is continued from what play wrote.
+  continueWith({});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Data::flag("obj_taken3"));
+  enter("zoom28");
+  EXPECT_FALSE(shown("holder.object3")) << "taken before the game was continued";
 }
 
 // The clip's frames follow the state: 1 while tied, 24 once the cord is cut, 25 with the lid open
@@ -172,17 +213,23 @@
   Data::setFlag("puzzlesolved3", true);
   revisit("zoom6");
   EXPECT_EQ(frameOf("case"), 26);
+  // The store holds the opened lid but neither flag set above, so each is written as the game is
+  // continued.
+  continueWith({"obj_hit2"});
+  ASSERT_FALSE(HasFatalFailure());
+  enter("zoom6");
+  EXPECT_EQ(frameOf("case"), 24) << "cut, with the lid closed, on a continued game";
+  continueWith({"puzzlesolved3"});
+  ASSERT_FALSE(HasFatalFailure());
+  enter("zoom6");
+  EXPECT_EQ(frameOf("case"), 26) << "solved on a continued game";
 }
 
 TEST_F(Level10Views, APassageOpenedBeforeShowsOpenOnAContinuedGame) {
   run("expect label main1");
-  // Written through the game and not with Data::setFlag, since the flag has to outlive the level
-  // that is dropped on the next line.
-  game().writeFlag("obj_hit1");
-  dropLevel();
-  load();
-  ASSERT_FALSE(HasFatalFailure());
-  run("tap gameMc.continue_btn\nwait 100\ntap main3\nexpect label main3\nexpect visible passage.main4");
+  continueWith({"obj_hit1"});
+  ASSERT_FALSE(HasFatalFailure());
+  run("tap main3\nexpect label main3\nexpect visible passage.main4");
   EXPECT_EQ(frameOf("passage"), 29);
   visit("zoom4");
   // The lock must open already on its last position. Dropping the key there leads back to main3,
